The follow-mode tests exercise chips that answer every request and chips that fail in the same way every time. Missing is the case between them: a chip that loses a few ACKs and then answers. Retries exist for exactly that chip, so a broken retry or a wrong attempt limit could pass unnoticed.

Cover lost ACKs when reading the ID, entering and leaving follow mode, write enable and disable, setting the address, issuing a command, sector erase and session re-establishment. Check where a call recovers and, for the ten-attempt calls, where it gives up. The chip erase test's comment about its poll numbering is also wrong and needs correcting.

The operations under test are mostly retry loops around mailbox requests, so what matters is what happens after an ACK goes missing. The never-acknowledging ID case ends by checking that each recorded event is ISSUE_READ_ID. That proves the loop ends, but not that it recovers. A loop that returned failure after ten attempts and also mishandled a late ACK would still satisfy that check.

The simulator already has what I need. FaultPlan holds a list of exact faults, each naming a function code and the n-th execute of that function, counted from 1. The chip erase test uses it by reading executes_by_function[MBX_FN_READ] into reads_so_far and pushing a fault at reads_so_far + 2. That arithmetic is right, but repeating it in half a dozen tests invites off-by-one mistakes.

The comment above that case shows how easily this goes wrong. It says the third READ execute after enter_follow is the first erase poll. The comment further down says the count already includes the status read of write enable, and the fault at reads_so_far + 2 is meant for the second poll. With that one status read as the first READ execute, the first poll is the second one. I correct the comment while I am there.

So I add a fixture helper, drop_acks, which takes a function code, how many executes should lose their ACK, and optionally how many should be answered first. It computes the first affected execute from the live counter plus one. For the chip erase case, one lost ACK after one answered execute gives reads so far + 1 + 1, which is the same execute as today. The four-event check after it therefore keeps its meaning.

I considered nack_probability with a fixed seed, since it looks closer to a flaky chip. It would make the expected wire record depend on the random draws, and a failure would be hard to read. Exact faults let me write the full event list for most operations. I use a probability of 1.0 in only one place, where the chip should go completely silent from a given moment.

For the ID, the loss I care about is the one on READ_ID after the issue write was acknowledged, because the never-acknowledging chip does not get that far. A lost reply should start the attempt over, so the record holds ISSUE_READ_ID and READ_ID in pairs. With one lost ACK I expect two pairs, SPI_ID_OK and one printed line. With nine I expect ten pairs and the same result. With ten I expect ten pairs, SPI_ID_NO_ANSWER and an empty console.

Nine and ten are the useful values because they sit on either side of the limit. follow.h promises ten attempts, so nine losses must still succeed and ten must fail. An off-by-one in either direction then changes a result as well as a count. One loss is there as the ordinary case, and it shows that a single failure does not end the loop early.

Entering follow mode has a second visible effect, the 120 ms pause after a missing ACK. With one lost ACK on the ENTER write, the record should be ENTER, ENTER, ISSUE_READ_ID, READ_ID with one pause of 120. With nine it should be ten ENTER writes before the ID requests, and nine pauses. The ID line must appear once, and the chip must really be in follow mode at the end.

For leaving follow mode I check less on purpose. The headers do not settle whether a missing ACK on the FF FC read repeats just that read or the whole LEAVE and read pair, and either would honour the contract. The test therefore requires that the call succeeds, that the record starts with LEAVE, ends with READ_FFFC and holds more than two requests, and that the chip has left follow mode. Fixing the exact middle would turn a guess into a requirement.

Write enable and disable are short sequences, where the question is which part gets repeated. When the enable issue loses its ACK, I expect index 4 twice, then index 9 and the status read. On disable I let the first write through and lose the second, so index 5 appears once and index 9 twice. This relies on both going through spi_issue, which is probably so, given its own ten attempts and the remark that write enable makes no attempt of its own beyond the one sequence.

spi_set_address and spi_issue both promise an ACK within ten attempts, so one test covers both with one, nine and ten losses. Take spi_set_address(3, 0) with nine lost ACKs: the new check expects ten identical requests FF FA 00 03 and true. The address case that follows calls it once with the same arguments on a healthy chip and expects a single request. With ten lost ACKs the count is still ten, but the result is false.

Sector erase gets the failures that matter before a reflash. If the chip falls silent after write enable, the call must return false, no erase may have started, and the byte in the sector must still read 0x00. If the start goes through but the second poll is lost, the record must hold exactly five requests: address, arm, issue and two polls. A lost ACK on the address alone must only repeat the address, and the erase must still finish.

Session re-establishment runs its steps in order and stops an attempt at the first failure. With FF FC bit 0 stuck, follow_exit fails each time, so three attempts should give three ENTER_DBGR commands and thirty LEAVE writes, with READ_FFFC as the last request. A READ for identification at the end would show that an attempt went on after the failure. The same test first loses a single ACK on LEAVE and expects the session to come up anyway, out of follow mode.

Each loop builds a fresh chip per value, because the counters and the fault list live in the chip and use_chip also resets the mailbox health. SCOPED_TRACE names the number of losses or the function, so a failing iteration identifies itself. The counting and the cap at ten attempts need std::count and std::min, hence the algorithm header. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Follow-mode control and the flash commands on the simulated chip: the
 // requests on the wire, attempt counts, pauses and the identification line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip/mailbox.h"
 #include "chip/session.h"
@@ -29,6 +31,13 @@
     }
     // Decodes the whole wire record on each call, so it covers everything since the last clear.
     std::vector<WireEvent> events() const { return decode_wire(wire->accesses()); }
+    // Lets the next answered_first executes of function pass, then leaves count of them
+    // without ACK.
+    void drop_acks(uint8_t function, uint32_t count, uint32_t answered_first = 0)
+    {
+        const uint32_t first = chip->counters().executes_by_function[function] + answered_first + 1;
+        for (uint32_t i = 0; i < count; ++i) chip->plan().nack.push_back({function, first + i});
+    }
 };
 
 sim::FaultPlan never_ack()
@@ -78,6 +87,23 @@
     for (const auto& e : ev) EXPECT_EQ(e, ISSUE_READ_ID);
 }
 
+TEST_F(FollowTest, ReadIdStartsOverWhenTheReadIsNotAcknowledged)
+{
+    for (uint32_t lost : {1u, 9u, 10u}) {
+        SCOPED_TRACE(lost);
+        use_chip(sim::FaultPlan{});
+        enter_follow();
+        drop_acks(MBX_FN_SPI_ID, lost);
+        EXPECT_EQ(spi_read_id(), lost < 10 ? SPI_ID_OK : SPI_ID_NO_ANSWER);
+        // Each attempt issues the command again; only an answered one prints.
+        std::vector<WireEvent> expected;
+        for (uint32_t i = 0; i < std::min<uint32_t>(lost + 1, 10); ++i)
+            expected.insert(expected.end(), {ISSUE_READ_ID, READ_ID});
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(console.out(), lost < 10 ? "SPI ID ff ff fe\n" : "");
+    }
+}
+
 TEST_F(FollowTest, EnterRetriesAWrongIdAtOnceAndAMissingAckAfter120ms)
 {
     sim::FaultPlan plan;
@@ -125,6 +151,41 @@
     EXPECT_EQ(clock.pauses(), std::vector<uint32_t>{120});
 }
 
+TEST_F(FollowTest, EnterSucceedsOnceTheEnterWriteIsAcknowledged)
+{
+    for (uint32_t lost : {1u, 9u}) {
+        SCOPED_TRACE(lost);
+        use_chip(sim::FaultPlan{});
+        ASSERT_TRUE(dbgr_enter());
+        wire->clear();
+        clock.clear();
+        drop_acks(MBX_FN_WRITE, lost);
+        EXPECT_TRUE(follow_enter());
+        std::vector<WireEvent> expected(lost, ENTER);
+        expected.insert(expected.end(), {ENTER, ISSUE_READ_ID, READ_ID});
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(clock.pauses(), std::vector<uint32_t>(lost, 120));
+        EXPECT_EQ(console.out(), "SPI ID ff ff fe\n");
+        EXPECT_TRUE(chip->in_follow());
+    }
+}
+
+TEST_F(FollowTest, ExitTriesAgainWhenEitherRequestIsNotAcknowledged)
+{
+    for (uint8_t function : {MBX_FN_WRITE, MBX_FN_READ}) {
+        SCOPED_TRACE(int(function));
+        use_chip(sim::FaultPlan{});
+        enter_follow();
+        drop_acks(function, 1);
+        EXPECT_TRUE(follow_exit());
+        auto ev = events();
+        ASSERT_GT(ev.size(), 2u); // more than the one LEAVE and read of a clean exit
+        EXPECT_EQ(ev.front(), LEAVE);
+        EXPECT_EQ(ev.back(), READ_FFFC);
+        EXPECT_FALSE(chip->in_follow());
+    }
+}
+
 TEST_F(FollowTest, WriteEnableAndDisableCheckTheStatusBit)
 {
     enter_follow();
@@ -148,6 +209,39 @@
     EXPECT_FALSE(spi_write_enable());
     // With the status bit stuck off, the enable fails after its one sequence of three requests.
     EXPECT_EQ(events().size(), 3u); // no attempt of its own beyond the one sequence
+}
+
+TEST_F(FollowTest, WriteEnableAndDisableRepeatOnlyTheIssueWithoutAck)
+{
+    const WireEvent issue_enable = exec(MBX_FN_WRITE, {0xFF, 0xFE, FLASH_IDX_WRITE_ENABLE, 0x01});
+    const WireEvent issue_disable = exec(MBX_FN_WRITE, {0xFF, 0xFE, FLASH_IDX_WRITE_DISABLE, 0x01});
+    const WireEvent issue_status = exec(MBX_FN_WRITE, {0xFF, 0xFE, FLASH_IDX_READ_STATUS, 0x01});
+    const WireEvent read_status = exec(MBX_FN_READ, {0x00, 0x00});
+    enter_follow();
+    drop_acks(MBX_FN_WRITE, 1);
+    EXPECT_TRUE(spi_write_enable());
+    EXPECT_EQ(events(), (std::vector<WireEvent>{issue_enable, issue_enable, issue_status, read_status}));
+    wire->clear();
+    drop_acks(MBX_FN_WRITE, 1, 1); // the disable passes, the status issue after it does not
+    EXPECT_TRUE(spi_write_disable());
+    EXPECT_EQ(events(), (std::vector<WireEvent>{issue_disable, issue_status, issue_status, read_status}));
+}
+
+TEST_F(FollowTest, SetAddressAndIssueTakeATenthAckAndThenGiveUp)
+{
+    for (uint32_t lost : {1u, 9u, 10u}) {
+        SCOPED_TRACE(lost);
+        const uint32_t sent = std::min<uint32_t>(lost + 1, 10);
+        use_chip(sim::FaultPlan{});
+        enter_follow();
+        drop_acks(MBX_FN_WRITE, lost);
+        EXPECT_EQ(spi_set_address(3, 0), lost < 10);
+        EXPECT_EQ(events(), std::vector<WireEvent>(sent, exec(MBX_FN_WRITE, {0xFF, 0xFA, 0x00, 0x03})));
+        wire->clear();
+        drop_acks(MBX_FN_WRITE, lost);
+        EXPECT_EQ(spi_issue(FLASH_IDX_READ_ID), lost < 10);
+        EXPECT_EQ(events(), std::vector<WireEvent>(sent, ISSUE_READ_ID));
+    }
 }
 
 TEST_F(FollowTest, AddressGoesOffsetFirstThenPage)
@@ -185,6 +279,42 @@
     expect_no_violations();
 }
 
+TEST_F(FollowTest, SectorEraseRepeatsALostAddressAndFailsOnASilentChipOrALostPoll)
+{
+    const WireEvent address = exec(MBX_FN_WRITE, {0xFF, 0xFA, 0x00, 0x08});
+    enter_follow();
+    ASSERT_TRUE(spi_write_enable());
+    chip->flash()[8 * 256 + 5] = 0x00;
+    wire->clear();
+    drop_acks(MBX_FN_WRITE, 1);
+    EXPECT_TRUE(spi_sector_erase(8));
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 8u); // the address twice, arm, issue 6, three busy polls and the last one
+    EXPECT_EQ(ev[0], address);
+    EXPECT_EQ(ev[1], address);
+    EXPECT_EQ(chip->flash()[8 * 256 + 5], 0xFF);
+
+    // A chip that falls silent after write enable never starts the erase.
+    use_chip(sim::FaultPlan{});
+    enter_follow();
+    ASSERT_TRUE(spi_write_enable());
+    chip->flash()[8 * 256 + 5] = 0x00;
+    chip->plan().nack_probability = 1.0;
+    EXPECT_FALSE(spi_sector_erase(8));
+    EXPECT_EQ(chip->counters().sector_erases, 0u);
+    EXPECT_EQ(chip->flash()[8 * 256 + 5], 0x00);
+
+    use_chip(sim::FaultPlan{});
+    enter_follow();
+    ASSERT_TRUE(spi_write_enable());
+    wire->clear();
+    drop_acks(MBX_FN_READ, 1, 1);
+    EXPECT_FALSE(spi_sector_erase(8));
+    ev = events();
+    ASSERT_EQ(ev.size(), 5u); // address, arm, issue 6, a poll that answered busy, a poll without ACK
+    EXPECT_EQ(ev[4], ERASE_POLL);
+}
+
 TEST_F(FollowTest, ChipEraseEndsOnAMissingPollAckAndAtThePollBound)
 {
     enter_follow();
@@ -193,16 +323,14 @@
     EXPECT_TRUE(spi_chip_erase());
     EXPECT_EQ(chip->flash()[0x1234], 0xFF);
 
-    // The third execute of the READ function after enter_follow is the first erase poll.
+    // After write enable's status read, the next READ execute is the first erase poll.
     sim::FaultPlan plan;
     plan.erase_busy_polls = 5;
     use_chip(plan);
     enter_follow();
     ASSERT_TRUE(spi_write_enable());
-    const uint32_t reads_so_far = chip->counters().executes_by_function[MBX_FN_READ];
-    // Counting from the READ executes so far, which include write enable's status read, the second
-    // poll is left unacknowledged, after one busy answer.
-    chip->plan().nack.push_back({MBX_FN_READ, reads_so_far + 2});
+    // The second poll is left unacknowledged, after one busy answer.
+    drop_acks(MBX_FN_READ, 1, 1);
     wire->clear();
     EXPECT_FALSE(spi_chip_erase());
     auto ev = events();
@@ -238,4 +366,24 @@
     EXPECT_EQ(wire->writes_to(MBX_PORT_COMMAND), std::vector<uint8_t>(9, MBX_CMD_ENTER_DBGR));
 }
 
+TEST_F(FollowTest, SessionReestablishSurvivesALostAckAndStopsAtAFailedFollowExit)
+{
+    enter_follow();
+    drop_acks(MBX_FN_WRITE, 1); // the first LEAVE
+    EXPECT_TRUE(session_reestablish());
+    EXPECT_FALSE(chip->in_follow());
+
+    sim::FaultPlan plan;
+    plan.fffc_bit0_stuck = true;
+    use_chip(plan);
+    enter_follow();
+    EXPECT_FALSE(session_reestablish());
+    auto ev = events();
+    // Three attempts, each with the ten LEAVE writes of follow_exit and nothing after them.
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), WireEvent{MBX_CMD_ENTER_DBGR, 0, {}}), 3);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), LEAVE), 30);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), READ_FFFC);
+}
+
 } // namespace
